The hit sound test promises silence before the hit, but it only listens before the scene takes its first tick. While the ball rolls, nothing is rendered. A sound that started too early, as the ball sets off for example, would still pass as the sound of the hit.

The test should also listen during the roll, up to the tick of the first bump, and expect silence there. A second case should cover the game's ball rolling with nothing in its way: no bump, no score and no sound. The existing checks stay as they are.

The test clears the scene, puts a ball at x = -10 with a speed of 30 towards a partner at x = 0, and renders 2048 frames that must be quiet. It then calls `ticksToFirstBump`, which runs `processTick` until `$Demo::bumps` rises above zero. Only after that does it render again, and it compares those frames with the game's sound file.

The gap is in `ticksToFirstBump`. The fixture runs the sound layer on a loopback device, which produces sound only when `render` is called, not as a wall clock moves. The loop ticks the scene without rendering anything, so as far as the mix is concerned the whole roll takes no time. A sound that starts on any tick of the roll waits at its first sample until the test renders.

Suppose the script wrongly plays the sound on tick 1 and the bump is counted on tick 8. With the present lines the 2048 frames come before tick 1 and are silent, ticks 1 to 8 render nothing, and the half second rendered afterwards begins with the first sample of the sound. The level and the likeness to the file are both right, so the test passes although the sound began seven ticks early.

The cure is to let sound time run along with game time. After each tick that brings no bump, the loop renders the frames belonging to that tick and keeps the highest peak in `loudest`. `vsxSceneGraph::TICK_SECONDS` is 0.032 and `rate()` is 22050, so the product is 705.6 and the conversion to `U32` gives 705 frames. Using the constant of the scene graph keeps the two clocks tied together without another literal in the test. In the example above, the 705 frames after tick 1 now carry the start of the sound, `loudest` rises over 1e-4 and the check on the roll fails, as it should.

The order inside the loop matters. The bump is tested before rendering, so the tick of the hit returns without consuming any frames. The half second that the test renders next therefore still begins with the first sample of the sound, and the comparison with the file stays aligned. Rendering before testing the bump would swallow 705 frames of a correct sound and break the likeness check.

I considered rendering the roll in one piece after the loop, but by then the hit has happened and its sound would be mixed in with whatever came before it. I also considered comparing only the length of the silence, which would need the exact tick of the hit and so the sizes of the game's objects. Rendering tick by tick needs neither. The peak goes back through a reference parameter, because the return value already carries the tick number and its zero already means that no bump came. An assertion inside the helper would also work, but the limit reads better next to the other limits in the test body.

The threshold for the roll is 1e-4, the same as for the 2048 frames before it, since both claim that nothing is playing. In the second pass of the loop the sound of the first hit has to be over by then. The existing checks already cover that: the tail of the first sound must fall under 1e-3, and the 2048 frames before the next roll must be under 1e-4. If a partner were so large that the bump came on tick 1, there would be no roll to listen to and `loudest` would stay 0. At 0.96 units a tick from 10 units away, that is unlikely.

The positive case needs a counterpart. Nothing here shows that a rolling ball stays quiet and uncounted when it meets nobody, so a rule that counted a bump for mere movement would not be caught directly. I want the same roll without a partner, limited to 15 ticks, which is 0.48 seconds. The ball then travels from -10 to about 4.4, past the place where a partner would stand, and not far enough to bring the edges of the game's world into play, though their exact position is in the scripts and I only assume it. The expected results are a return value of 0, a silent mix, and bumps and score both at 0.

For that case to mean anything, its ball has to be set rolling exactly like the one that hits. I therefore put the scene setup into a fixture method, `rollBall`, with the partner as an optional argument. The ball is still created before the partner and with the same values, so the hit cases run as they do today. If the ball ever stopped moving, the hit test would fail with its message that the ball never hit, and so the silent case cannot go stale unnoticed.

The tick limit becomes a parameter with the present 62 as its default, so the hit cases keep their two seconds. `std::max` calls for `<algorithm>`, which I include directly and do not leave to other headers. The opening comment should also say that the roll is listened to and that a ball meeting nothing is silent.

@@ -1,6 +1,7 @@
 // The example game's hit sounds, heard: the game's own sound profiles and rules (games/demo/scripts) run on the
 // loopback device, a ball of the game's kind rolls into the critter or into another ball, and the scene's
-// collision callback plays the sound. The mix is silent before the hit and carries the sound right after it.
+// collision callback plays the sound. The mix is silent before the hit, all the while the ball rolls, and carries
+// the sound right after it; a ball that meets nothing is not heard at all.
 #include "audioTestSupport.h"
 #include "../VSX/vsxScriptRun.h"
 
@@ -8,6 +9,7 @@
 #include "console/console.h"
 #include "console/simBase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,14 +71,31 @@
     ASSERT_NE(scene, nullptr);
   }
 
-  /// Ticks the scene until the first bump is counted (at most two seconds of game time).
-  U32 ticksToFirstBump()
+  /// Empties the scene and the counts, then sets a ball of the game's kind rolling from x = -10 towards the
+  /// middle, where the partner (a script expression that makes it) stands when there is one.
+  void rollBall(const char* partner = nullptr)
   {
-    for (U32 tick = 1; tick <= 62; tick++)
+    Con::evaluate("DemoScene.clearScene(true); $Demo::score = 0; $Demo::bumps = 0;"
+                  "$ball = new vsxSceneObject() { config = DemoBall; scenegraph = DemoScene; };"
+                  "$ball.setPosition(-10, 0); $ball.setLinearVelocity(30, 0);");
+    if (partner)
+      Con::evaluate((std::string("$partner = ") + partner + "; $partner.setPosition(0, 0);").c_str());
+  }
+
+  /// Ticks the scene until the first bump is counted, at most `most` ticks (62: two seconds of game time), and
+  /// returns that tick, or 0 when no bump came. The loopback device only moves on when it renders, so every tick
+  /// without a bump is followed by its own stretch of the mix; `loudest` is the peak of these. The tick of the
+  /// bump is not rendered: what it started is left for the caller to hear from its first sample.
+  U32 ticksToFirstBump(F64& loudest, U32 most = 62)
+  {
+    const U32 framesPerTick = U32(rate() * vsxSceneGraph::TICK_SECONDS);
+    loudest = 0;
+    for (U32 tick = 1; tick <= most; tick++)
     {
       scene->processTick();
       if (Con::getIntVariable("$Demo::bumps") > 0)
         return tick;
+      loudest = std::max(loudest, peak(render(framesPerTick)));
     }
     return 0;
   }
@@ -103,15 +122,14 @@
                         Case{"new vsxSceneObject() { config = DemoBall; scenegraph = DemoScene; }", 0, "sounds/bounce.wav"}})
   {
     SCOPED_TRACE(c.partner);
-    Con::evaluate("DemoScene.clearScene(true); $Demo::score = 0; $Demo::bumps = 0;"
-                  "$ball = new vsxSceneObject() { config = DemoBall; scenegraph = DemoScene; };"
-                  "$ball.setPosition(-10, 0); $ball.setLinearVelocity(30, 0);");
-    Con::evaluate((std::string("$partner = ") + c.partner + "; $partner.setPosition(0, 0);").c_str());
+    rollBall(c.partner);
 
-    // Nothing plays before the hit (the music is not started here).
+    // Nothing plays before the hit (the music is not started here), neither at rest nor while the ball rolls.
     EXPECT_LT(peak(render(2048)), 1e-4);
-    const U32 tick = ticksToFirstBump();
+    F64 rolling = 0;
+    const U32 tick = ticksToFirstBump(rolling);
     ASSERT_GT(tick, 0u) << "the ball never hit";
+    EXPECT_LT(rolling, 1e-4) << "something was heard before the hit at tick " << tick;
     EXPECT_EQ(Con::getIntVariable("$Demo::bumps"), 1);
     EXPECT_EQ(Con::getIntVariable("$Demo::score"), c.score);
     // The sound starts with the hit: the next few milliseconds of the mix are loud, then it dies away.
@@ -121,3 +139,18 @@
     EXPECT_LT(peak(std::vector<F32>(heard.end() - 1024, heard.end())), 1e-3);
   }
 }
+
+TEST_F(DemoHitSound, ABallThatMeetsNothingIsSilent)
+{
+  START_AUDIO();
+  loadTheGame();
+  ASSERT_NE(scene, nullptr);
+
+  // The same roll with nobody in the way, for the half second in which a partner would have been met.
+  rollBall();
+  F64 rolling = 0;
+  EXPECT_EQ(ticksToFirstBump(rolling, 15), 0u);
+  EXPECT_LT(rolling, 1e-4);
+  EXPECT_EQ(Con::getIntVariable("$Demo::bumps"), 0);
+  EXPECT_EQ(Con::getIntVariable("$Demo::score"), 0);
+}
